A cipher can supply a fast multi-block routine by overriding EncodeBlocks or DecodeBlocks, but the default CBC decryption and default CTR code ignore it and call the one-block operation for each block. Such a cipher therefore runs at one-block speed in these two modes unless it also writes its own mode loops. The default CBC decryption and CTR hooks should use the cipher's multi-block routines, including for messages that are not a multiple of any group size. Output bytes, the final chaining value and the final counter must stay exactly as they are now.

The default DecodeCBCBlocks and CTRBlocks are both written as one loop over single blocks. The first calls DecodeBlock on each block of Data, and the second calls EncodeBlock on a copy of Counter. Neither of them ever calls DecodeBlocks or EncodeBlocks, although those are virtual hooks that a cipher may override with a faster routine. The override then has no effect in these two modes, and the only remedy is to override the mode hooks as well.

That is a poor bargain for the author of a cipher, because the mode logic is the same for all of them. In CBC decryption, each block's cipher input is ciphertext that is already in the buffer. In CTR, the inputs are successive counter values that can be computed in advance. In both cases the cipher calls are independent of each other, so several of them can go to one bulk call. The present loops hide this independence by finishing one block before they look at the next.

CBC encryption is different. There, the input of each block includes the ciphertext of the block before it, so the second block cannot start until the first has finished. I leave EncodeCBCBlocks as a one-block loop and say so in a comment, since a reader who sees the other two hooks work in groups will naturally ask why this one does not.

I put the grouping into the default hooks and not into the code that calls them. A cipher with its own DecodeCBCBlocks or CTRBlocks keeps its routine untouched, while a cipher without one gains from whatever EncodeBlocks or DecodeBlocks it has. The GCM code also calls CTRBlocks, so it gets the same benefit wherever the default hook is in use. No signature changes, which matters because every cipher derives from this class.

For CBC decryption the difficulty is that decrypting in place destroys the ciphertext which the next block needs. The present code handles this with two 32-byte slots that take turns. With a group of blocks I need the whole group's ciphertext, so I use one array, prev, that starts with the chaining block and continues with a copy of the group. Block i of that array is then exactly what block i of the decrypted data has to be XORed with, so a single XorBuffers call covers the group.

After each group, the last ciphertext block of the group moves to the front of prev and becomes the chaining block of the next one. The source of that memcpy starts at offset bytes, which is at least one block, so source and destination never overlap. When the loop ends, the front of prev holds the last ciphertext block of the message, and this is what goes back into Chain.

I considered decrypting from the last block to the first, because then the preceding ciphertext is still intact and little has to be saved. That works only one block at a time: a bulk call overwrites the ciphertext of its whole group, so the copy is needed anyway. I also considered allocating a copy of the complete message. That would add a heap allocation to each call and make memory use grow with the message, for no gain over a small fixed array.

For CTR, I write the next counter values into ks, encrypt them with one EncodeBlocks call and XOR the result into Data. IncrementCounter is still called once per block, after that block's counter value has been copied, so the sequence of values is unchanged. The one difference is that the counter advances for a whole group before the group is encrypted. A cipher operation that read the counter during encryption would notice this, but none has a reason to, since it receives its input through the buffer.

Eight blocks per group is a compromise. Routines that process four or eight blocks side by side get full groups, and the scratch space stays small: 288 bytes for prev and 256 bytes for ks at the 32-byte block limit. That limit is the one that the present arrays already impose, and giving it a name lets both hooks share it. A larger group would favour wider routines but would cost more stack and more copying per step.

Short messages deserve care, because a fixed cost weighs most on them. I therefore wipe only the part of the scratch array that was filled, and the first group is always the largest, so its size gives the right count. For one 16-byte block, the CBC hook wipes 32 bytes and the CTR hook wipes 16. The present code wipes 64 and 32 bytes in the same situation. With zero blocks, the CBC hook returns at once with Chain unchanged, and the CTR hook skips its loop and leaves Counter alone.

Take CBC decryption of 20 blocks of 16 bytes. The present loop makes 20 DecodeBlock calls and no DecodeBlocks call. The new loop makes three DecodeBlocks calls, for 8, 8 and 4 blocks. Block 8, the first of the second group, is XORed with the front of prev, which holds ciphertext block 7. The present code uses the same ciphertext for it, saved in slot 0. In both versions Chain ends as ciphertext block 19.

Now take CTR over 9 blocks with a counter whose last byte is FE. The present loop encrypts the values ending in FE, FF, 00 and so on up to 06, one call each, and leaves the counter ending in 07. The new loop fills ks with the first eight, ending in FE to 05, makes one EncodeBlocks call for them, and then makes a second call for the value ending in 06. The counter again ends in 07, and the carry at FF falls inside the first group, where IncrementCounter handles it as before.

A cipher that overrides nothing keeps the same results. The default EncodeBlocks and DecodeBlocks loop over EncodeBlock and DecodeBlock in ascending order, so the one-block operations run in the same order and with the same arguments for word index and length. That also matters for a stream cipher such as RC4, whose output probably depends on the order of calls. One thing still has to be checked in the derived classes: an override of EncodeBlocks or DecodeBlocks must not itself be built on the default CTRBlocks or DecodeCBCBlocks, because the two would then call each other without end.

A test should compare the default hooks with a plain one-block reference for 0, 1, 7, 8, 9, 16 and 17 blocks, with block sizes of 8 and 16 bytes. It should check the data and also the final chain or counter, and decrypting in two calls should match decrypting in one. A small test cipher that overrides the two bulk hooks and records their block counts can pin down the purpose of the change: for 20 blocks, it should see 8, 8 and 4 in both modes.

@@ -5,6 +5,10 @@
  * hooks. FVector holds the IV, and in CTR the running counter, while FFeedback holds the CBC
  * chaining block and FBuffer is scratch space. The IV has to be set after the key, since keying
  * wipes it. The object carries all this state, so calls on it must not overlap.
+ *
+ * The default CBC decryption and CTR hooks work in batches on top of DecodeBlocks and EncodeBlocks,
+ * so a cipher that overrides only those two with a multi-block routine has its speed in these
+ * modes as well. CBC encryption is serial by nature and runs block by block.
  */
 #include "crypto/symmetric_algorithm.h"
 
@@ -24,6 +28,23 @@
 const char16_t* const SInvalidEncData = u"Encrypted data is corrupt";
 const char16_t* const SInvalidInputArgs = u"Invalid input arguments";
 const char16_t* const SEcbPartialBlock = u"ECB data length must be a multiple of the block size";
+
+namespace {
+
+// kMaxHookBlock: the largest block size in bytes that the default CBC decryption and CTR hooks can
+// take; their scratch arrays are sized by it.
+constexpr size_t kMaxHookBlock = 32;
+
+// kBatchBlocks: how many blocks these hooks hand to EncodeBlocks or DecodeBlocks in one call. Eight
+// fills a routine that works on four or eight blocks side by side and keeps the scratch space small
+// enough for the stack.
+constexpr size_t kBatchBlocks = 8;
+
+// NextBatch: the size of the next batch when Left blocks remain. The first batch of a call is
+// never smaller than a later one.
+inline size_t NextBatch(size_t Left) { return Left < kBatchBlocks ? Left : kBatchBlocks; }
+
+}  // namespace
 
 void CheckRange(size_t Size, int32_t Offset, int32_t Count) {
   // Count is compared with Size - Offset, so no sum can overflow, and the Offset test before it
@@ -288,6 +309,9 @@
 
 void TSymmetricAlgorithm::Inc32(uint8_t* Counter) { PutUInt32BE(GetUInt32BE(Counter, 12) + 1, Counter, 12); }
 
+// EncodeBlocks and DecodeBlocks serve ECB directly, and the default CTRBlocks and DecodeCBCBlocks
+// call them for each batch. An override must therefore accept any number of blocks, and must not be
+// built on those two defaults in turn.
 void TSymmetricAlgorithm::EncodeBlocks(uint8_t* Data, size_t Blocks) {
   for (size_t i = 0; i < Blocks; ++i) EncodeBlock(Data + i * FBlockSize, 0, 0);
 }
@@ -297,6 +321,8 @@
 }
 
 void TSymmetricAlgorithm::EncodeCBCBlocks(uint8_t* Data, size_t Blocks, uint8_t* Chain) {
+  // No batches here: the input of each block includes the ciphertext of the block before it, so a
+  // block cannot start until its predecessor is done.
   const uint8_t* prev = Chain;
   for (size_t i = 0; i < Blocks; ++i) {
     uint8_t* block = Data + i * FBlockSize;
@@ -308,32 +334,50 @@
 }
 
 void TSymmetricAlgorithm::DecodeCBCBlocks(uint8_t* Data, size_t Blocks, uint8_t* Chain) {
-  // Decrypting in place destroys the ciphertext that the next block needs, so each block is saved
-  // first, the two slots taking turns. Block 0 is saved in slot 1 and XORed with slot 0, the old
-  // Chain; block 1 is saved in slot 0 and uses slot 1. After two blocks, slot 2 & 1 = 0 holds the
-  // last ciphertext. A slot's 32 bytes are the largest block size this routine can take.
-  uint8_t saved[2][32];
-  std::memcpy(saved[0], Chain, FBlockSize);
-  for (size_t i = 0; i < Blocks; ++i) {
-    uint8_t* block = Data + i * FBlockSize;
-    uint8_t* save = saved[(i + 1) & 1];
-    std::memcpy(save, block, FBlockSize);
-    DecodeBlock(block, 0, 0);
-    XorBuffers(block, 0, saved[i & 1], FBlockSize);
-  }
-  std::memcpy(Chain, saved[Blocks & 1], FBlockSize);
-  SecureZero(saved, sizeof(saved));
+  // Decrypting in place destroys the ciphertext that the following blocks need, so each batch is
+  // saved first. prev holds the chaining block and then the batch's ciphertext: block i of prev is
+  // what block i of the decrypted batch is XORed with, and one XOR does the whole batch.
+  if (Blocks == 0) return;
+  const size_t size = static_cast<size_t>(FBlockSize);
+  uint8_t prev[(kBatchBlocks + 1) * kMaxHookBlock];
+  const size_t used = (NextBatch(Blocks) + 1) * size;
+  std::memcpy(prev, Chain, size);
+  while (Blocks > 0) {
+    const size_t n = NextBatch(Blocks);
+    const size_t bytes = n * size;
+    std::memcpy(prev + size, Data, bytes);
+    DecodeBlocks(Data, n);
+    XorBuffers(Data, 0, prev, static_cast<int32_t>(bytes));
+    // The batch's last ciphertext block is the chaining block of the next batch. bytes is at least
+    // one block, so the two ranges do not overlap.
+    std::memcpy(prev, prev + bytes, size);
+    Data += bytes;
+    Blocks -= n;
+  }
+  std::memcpy(Chain, prev, size);
+  SecureZero(prev, used);
 }
 
 void TSymmetricAlgorithm::CTRBlocks(uint8_t* Data, size_t Blocks, uint8_t* Counter) {
-  uint8_t ks[32];
-  for (size_t i = 0; i < Blocks; ++i) {
-    std::memcpy(ks, Counter, FBlockSize);
-    EncodeBlock(ks, 0, 0);
-    XorBuffers(Data + i * FBlockSize, 0, ks, FBlockSize);
-    IncrementCounter(Counter);
-  }
-  SecureZero(ks, sizeof(ks));
+  // The counter values of a batch are laid out side by side and encrypted in one call, which turns
+  // ks into the batch's keystream. Counter moves on by one for each block, so it ends at the first
+  // value not used.
+  const size_t size = static_cast<size_t>(FBlockSize);
+  uint8_t ks[kBatchBlocks * kMaxHookBlock];
+  const size_t used = NextBatch(Blocks) * size;
+  while (Blocks > 0) {
+    const size_t n = NextBatch(Blocks);
+    const size_t bytes = n * size;
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(ks + i * size, Counter, size);
+      IncrementCounter(Counter);
+    }
+    EncodeBlocks(ks, n);
+    XorBuffers(Data, 0, ks, static_cast<int32_t>(bytes));
+    Data += bytes;
+    Blocks -= n;
+  }
+  SecureZero(ks, used);
 }
 
 void TSymmetricAlgorithm::PartialTail(uint8_t* Tail, int32_t n) {
